The phrase search promises its sinks that every phrase it tells is a view into the search's input, exactly as the column holds it. The tests record only the phrase's characters, so a search that hands out a copy, or the view of an equal phrase on another line, still passes. Every phrase the tests record should be checked to come from its own column and from the line its number names. Cases are also wanted for equal phrases repeated in either column, and for accented or mixed-case phrases, which must be told as typed although they are compared in normalised form.

The sinks of the phrase search carry a promise that goes beyond text. Both sink interfaces say that phrases are views into the search's inputs, exactly as the column holds them, and the rule sink adds that they stay valid while those inputs are. A report that keeps such a view after the search returns relies on this, so it deserves a test as much as the order of the calls does.

The present Recorder cannot see whether the promise is kept. Each of its four methods that receive a phrase builds a std::string from it and appends that to the line. The comment above the rule overload of LeftFailed even gives this as an advantage, because the record does not depend on how long the view stays valid. From then on only the characters are compared, and where they came from is lost.

Two kinds of mistake pass unnoticed that way. The search could hand out a view of a scratch buffer that holds the right characters during the call, and the copy would look perfect. It could also pair the right index with a view of a different line that happens to hold the same phrase. The second mistake is plausible because only the first passing run tells its solutions as the right column is read, while the other runs keep theirs until their turn.

Take the right column "ab cd\nxyz\nab cd\nba\nAB CD" and suppose the search tells index 2 with a view that starts at offset 0. Today the recorder writes "solution 2 ab cd", which is exactly what a correct search produces, so the comparison succeeds. The correct view starts at offset 10, after two line feeds. With the new check, the view at offset 0 has no line feed before it, 0 is compared with 2, and the test fails.

I want the check inside the Recorder and not in a test of its own. Every phrase event already passes through those four methods, and Search is the helper that builds the recorder. Checking there means that each test going through Search gets the stronger guarantee without any change to its expected lines. The recorder only needs to know the two columns, so its constructor takes the PhraseSearchInput and keeps leftText and rightText as views.

Another way would be to store the views and build the lines after RunPhraseSearch returns. That tests lifetime only by luck: a dangling view is undefined behaviour, and a stale buffer may still hold the expected characters. It also says nothing about which of two equal lines a view belongs to. Comparing addresses answers both questions directly. A view that lies inside the column is valid for as long as the column is, so the lifetime promise follows from the range check.

The range check compares pointers that, in the very case it is meant to catch, belong to different strings. The built-in < gives an unspecified result for such pointers, whereas std::less guarantees a strict total order for them, so I use std::less<const char*> and include functional. The phrase must not begin below the column's first character and must not end beyond the column's end. Ending exactly at the end is allowed, because the last line of a column may have no line feed after it.

Only when the view is inside the column do I count the line feeds between the column's start and the phrase, as a range over an unrelated buffer would be meaningless. The count gives the line from 0. A rightIndex is already counted that way, while a word number counts from 1, so the left helper subtracts one. With CR LF line ends the count is the same, since each line end still contains one line feed.

Empty lines are the one matter that this count leaves to the author of a test. Whether the search numbers an empty line in the middle of a column is not something the sink comments settle, and I do not want the recorder to decide it silently. The comment on the helper therefore says that the columns have no empty line before a phrase that is told. The new columns respect this, and a trailing line feed does no harm because it comes after every phrase.

Both checks are non-fatal, and the helper returns the phrase's text in either case. The event list then stays complete, so a failing run shows the misplaced view and also whatever differs in the report. The messages quote the phrase, which matters because one helper serves both columns and all kinds of events. The text format of the lines does not change, so existing expectations compare against the same strings as before.

The first new case puts equal phrases in the right column and lets three runs pass: rule 3 with "aeiou", then two properties. The left phrases abc and deft hold one different vowel each, are in alphabetical order and repeat no character. On the right, rule 3 accepts indices 0, 2, 3 and 4, alphabetical order accepts 0, 1, 2 and 4, and "no character twice" accepts all five. This covers both the run that tells its solutions at once and the two that keep theirs.

The second case does the same for failures on the left, with "ab\nab\nba\nabb\nba\nabb". Alphabetical order first breaks at word 3, ba, which comes back as word 5. The letter sum is 3 until abb gives 5 at word 4, and rule 4 fails at that same word because three characters cannot be half members of "b". Rule 3 still passes, since each phrase holds b as its one different member, so the failures are told after a run that has solutions.

The third case separates comparing from telling. The first left phrase is a decomposed É followed by a precomposed one: five bytes as typed, four in NFC. Read as the rules compare it, it is one character twice, so "no character twice" must fail at word 1 and tell the five bytes as typed. Without normalisation it would be three different characters, and the failure would move to word 2. "Never Odd or Even" adds the blanks and the mixed case, because it is a palindrome only once both are ignored.

The right column of that case must tell the two properties apart, so Abba has both, "aA b" only the doubled character and "a b a" only the palindrome, while É followed by a plain E has neither. I build these columns as std::string variables that live until the end of the test, because the input holds only views. Naming the two spellings of É once also avoids a trap: a hexadecimal escape directly followed by the letter E would swallow that letter as another digit.

@@ -1,8 +1,12 @@
 // The phrase search: rules 3 and 4 and the properties told in report order,
-// the first passing run's solutions as they come and the others after it.
+// the first passing run's solutions as they come and the others after it,
+// every phrase a view of its own line in the column it stands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzle/phrase_properties.h"
@@ -14,23 +18,26 @@
 // Every event as a line of text, rule and property events in one list.
 class Recorder final : public SearchSink, public PropertySink {
 public:
+    // The columns of `input` are what the phrases told must be views into.
+    explicit Recorder(const PhraseSearchInput& input) : left_(input.leftText), right_(input.rightText) {}
+
     // Lines in the order of the calls. One list for both interfaces lets a test check that rule
     // events come before property events, which two lists could not show.
     std::vector<std::string> events;
 
     // word counts from 1, while the index given to Solution counts from 0: in "abc\ndeft" a
-    // failure at deft is told as 2. The phrase is copied into the line, so the record does not
-    // depend on how long the view stays valid.
+    // failure at deft is told as 2. The line holds a copy of the phrase; where the view itself
+    // points is checked before it is copied.
     void LeftFailed(std::int32_t rule, std::int64_t set, std::int64_t word, bool count,
                     std::string_view phrase) override
     {
         Add("rule " + Run(rule, set) + (count ? " count" : " true/false") + " failed at " + std::to_string(word) + " " +
-            std::string(phrase));
+            Left(phrase, word));
     }
     void LeftPassed(std::int32_t rule, std::int64_t set) override { Add("rule " + Run(rule, set) + " passed"); }
     void Solution(std::int32_t rule, std::int64_t set, std::size_t index, std::string_view phrase) override
     {
-        Add("rule " + Run(rule, set) + " solution " + std::to_string(index) + " " + std::string(phrase));
+        Add("rule " + Run(rule, set) + " solution " + std::to_string(index) + " " + Right(phrase, index));
     }
     void NoSolution(std::int32_t rule, std::int64_t set) override { Add("rule " + Run(rule, set) + " none"); }
 
@@ -38,12 +45,12 @@
     // index into kPhraseProperties, a rule run is a rule number with a set number.
     void LeftFailed(std::size_t property, std::int64_t word, std::string_view phrase) override
     {
-        Add(Name(property) + " failed at " + std::to_string(word) + " " + std::string(phrase));
+        Add(Name(property) + " failed at " + std::to_string(word) + " " + Left(phrase, word));
     }
     void LeftPassed(std::size_t property) override { Add(Name(property) + " passed"); }
     void Solution(std::size_t property, std::size_t index, std::string_view phrase) override
     {
-        Add(Name(property) + " solution " + std::to_string(index) + " " + std::string(phrase));
+        Add(Name(property) + " solution " + std::to_string(index) + " " + Right(phrase, index));
     }
     void NoSolution(std::size_t property) override { Add(Name(property) + " none"); }
 
@@ -54,6 +61,32 @@
         return std::to_string(rule) + "/" + std::to_string(set);
     }
     static std::string Name(std::size_t property) { return std::string(kPhraseProperties[property].name); }
+
+    std::string Left(std::string_view phrase, std::int64_t word) const { return Checked(phrase, left_, word - 1); }
+    std::string Right(std::string_view phrase, std::size_t index) const
+    {
+        return Checked(phrase, right_, static_cast<std::int64_t>(index));
+    }
+
+    // The text of `phrase`, which must be a view into `column` at the line numbered `line` from 0:
+    // neither a copy nor an equal phrase of another line will do. The columns in these tests have
+    // no empty line before a phrase that is told, so the line feeds before it give its number.
+    static std::string Checked(std::string_view phrase, std::string_view column, std::int64_t line)
+    {
+        // Unlike <, std::less orders pointers into different strings too.
+        const std::less<const char*> below{};
+        if (below(phrase.data(), column.data()) ||
+            below(column.data() + column.size(), phrase.data() + phrase.size())) {
+            ADD_FAILURE() << '"' << phrase << "\" is not a view into its column";
+        } else {
+            EXPECT_EQ(std::count(column.data(), phrase.data(), '\n'), line)
+                << '"' << phrase << "\" is a view of another line";
+        }
+        return std::string(phrase);
+    }
+
+    std::string_view left_;
+    std::string_view right_;
 };
 
 // value() throws on a name the table lacks, so a misspelt name fails the test instead of searching
@@ -62,7 +95,7 @@
 
 std::vector<std::string> Search(const PhraseSearchInput& input)
 {
-    Recorder recorder;
+    Recorder recorder(input);
     // The same recorder serves as rule sink and as property sink.
     RunPhraseSearch(input, recorder, recorder);
     return recorder.events;
@@ -159,6 +192,84 @@
               }));
 }
 
+TEST(PhraseSearch, EqualSolutionsAreToldFromTheirOwnLines)
+{
+    PhraseSearchInput input;
+    input.rule3 = true;
+    input.letterSets = {"aeiou"};
+    input.properties = {Property("in alphabetical order"), Property("no character twice")};
+    input.leftText = "abc\ndeft";
+    input.rightText = "ab cd\nxyz\nab cd\nba\nAB CD";
+    // All three runs pass: rule 3 tells its solutions at once, the properties keep theirs.
+    EXPECT_EQ(Search(input),
+              (std::vector<std::string>{
+                  "rule 3/1 passed",
+                  "rule 3/1 solution 0 ab cd",
+                  "rule 3/1 solution 2 ab cd",
+                  "rule 3/1 solution 3 ba",
+                  "rule 3/1 solution 4 AB CD",
+                  "in alphabetical order passed",
+                  "in alphabetical order solution 0 ab cd",
+                  "in alphabetical order solution 1 xyz",
+                  "in alphabetical order solution 2 ab cd",
+                  "in alphabetical order solution 4 AB CD",
+                  "no character twice passed",
+                  "no character twice solution 0 ab cd",
+                  "no character twice solution 1 xyz",
+                  "no character twice solution 2 ab cd",
+                  "no character twice solution 3 ba",
+                  "no character twice solution 4 AB CD",
+              }));
+}
+
+TEST(PhraseSearch, AFailureIsToldFromTheFirstOfEqualLines)
+{
+    PhraseSearchInput input;
+    input.rule3 = input.rule4 = true;
+    input.letterSets = {"b"};
+    input.properties = {Property("in alphabetical order"), Property("the same letter sum")};
+    // The phrases that fail, ba and abb, both come back further down.
+    input.leftText = "ab\nab\nba\nabb\nba\nabb";
+    input.rightText = "b\nab\nb";
+    EXPECT_EQ(Search(input),
+              (std::vector<std::string>{
+                  "rule 3/1 passed",
+                  "rule 3/1 solution 0 b",
+                  "rule 3/1 solution 1 ab",
+                  "rule 3/1 solution 2 b",
+                  // Three characters cannot be half members.
+                  "rule 4/1 true/false failed at 4 abb",
+                  "in alphabetical order failed at 3 ba",
+                  "the same letter sum failed at 4 abb",
+              }));
+}
+
+TEST(PhraseSearch, PhrasesAreComparedInNfcButToldAsTyped)
+{
+    // The same character in two spellings.
+    const std::string precomposed = "\xC3\x89";
+    const std::string decomposed = "E\xCC\x81";
+    const std::string left = decomposed + precomposed + "\nNever Odd or Even";
+    const std::string right = precomposed + decomposed + "\n" + precomposed + "E\nAbba\naA b\na b a";
+    PhraseSearchInput input;
+    input.properties = {Property("no character twice"), Property("a doubled character"),
+                        Property("reads the same backwards")};
+    input.leftText = left;
+    input.rightText = right;
+    EXPECT_EQ(Search(input),
+              (std::vector<std::string>{
+                  "no character twice failed at 1 " + decomposed + precomposed,
+                  "a doubled character passed",
+                  "a doubled character solution 0 " + precomposed + decomposed,
+                  "a doubled character solution 2 Abba",
+                  "a doubled character solution 3 aA b",
+                  "reads the same backwards passed",
+                  "reads the same backwards solution 0 " + precomposed + decomposed,
+                  "reads the same backwards solution 2 Abba",
+                  "reads the same backwards solution 4 a b a",
+              }));
+}
+
 TEST(PhraseSearch, NothingAskedTellsNothing)
 {
     // Letter sets and texts alone start no run: a rule flag or a property has to ask for one.
